An operator who edits config.toml can find out whether the file is usable only by starting the server, and a start may write files, make the working folder and open ports. We want a `-check-config` option that reads the file in the `-conf` folder, reports its faults and exits. The status should be 0 for a usable file and non-zero otherwise, so that a deployment script can stop early. A missing file, a working folder that exists but cannot be entered, and a configuration that opens neither HTTP nor HTTPS count as faults. The check must write nothing. A normal start stays as it is.

After the version request is answered, `Main` goes straight on to `LoadConfig`, and nothing between the two lets somebody ask only whether the file is good. `LoadConfig` is the start itself: it makes the working folder with `logger::MkdirAll` and changes into it, and by the description of `DefaultConfig` a first start also writes a configuration file. Trying a configuration therefore means running it. On a machine where a server is already running, that is the last thing an operator wants to do.

One outcome is awkward even for somebody who accepts a trial start. The HTTP listener is started when `Server.HTTP.Port` is not empty, and the HTTPS listener when `Server.HTTPS.Port` lies between 1 and 65535. If neither condition holds, both blocks are skipped, so no server thread exists and no `watch` is set up that could report a failure. The process then probably just waits for a signal while serving nobody. A check can say this in advance.

I add the boolean flag `-check-config` and answer it right after `-version`, before `LoadConfig` is reached. That position is what guarantees no side effects, because the path that writes is not entered at all. The alternative is a "dry run" parameter on `LoadConfig`. It would need a condition around each write, and every later addition to the start would have to remember it. A separate `CheckConfig` that shares the small pure decisions is easier to keep right.

Three decisions have to be the same in both paths, so I move them into helpers instead of copying them. `LocateConfig` resolves the folder, builds the path of config.toml and prints the path line that a start prints today. `WorkFolder` picks the working folder: the program's own folder when `WorkDir` is empty, else the resolved path. `ServesHTTP` and `ServesHTTPS` hold the two listener conditions, and `Main` uses them for the real listeners. If one of these rules changes later, the check changes with it.

For the content I rely on `conf::SetupConfig` and `conf::Validate`. `conf::DecodeWholeConfig` looks tempting because it reports many faults at once, but it is meant for a whole-file replacement and demands every section. `SetupConfig` lets absent keys keep the record's values, so the stricter function could reject a file that starts without trouble. The check should not be harsher than the start in that respect. When `SetupConfig` fails there is no record worth examining, so its error is printed alone and the check ends with `kExitFailure`.

The record that the server runs with is not exactly the one in the file, because empty addresses are filled from the host. I do not know whether `Validate` objects to an empty address in a stream-server entry, so `CheckConfig` calls `FillAddresses` first and removes the question. This asks no outside service: the check never calls `sys::SetServices`, the lookups are off by default, and `sys::LocalIP` sends nothing. `ConfigDir` is set before validation as well, since `Cert()` and `Key()` join relative paths to it.

The working folder needs some care. The check changes into it before calling `Validate`, so that any relative path which that function may look at is seen from the same place as in the running server. This only affects a process that is about to exit. A folder that does not exist yet gives `ENOENT`, and I do not count that as a fault because a start creates the folder. Any other error, such as `ENOTDIR` or `EACCES`, becomes a fault with its text. I store `errno` at once, since the calls that follow may overwrite it.

Take a file with `HTTP.Port` set to "" and `HTTPS.Port` set to 0. Under the present lines `!bc->Server.HTTP.Port.empty()` is false and the range test fails on 0, so neither listener is started and nothing in these blocks says so. With `-check-config`, `ServesHTTP` and `ServesHTTPS` both return false, the fault about missing listeners goes to standard error and the status is `kExitFailure`. `Validate` may add a line of its own about the ports, and such an overlap does no harm.

Now take a file with `HTTP.Port` "10000", `HTTPS.Port` 0 and `WorkDir` naming a regular file. Today a start calls `MkdirAll` and then `chdir`, which fails, and `entered` is false. The check gets `ENOTDIR` from `chdir`, prints the folder with the error text and fails. If `WorkDir` is corrected to a folder that can be entered, and `Validate` finds nothing, the check prints "HTTP 监听: 10000" followed by the success line and returns 0. There is no HTTPS line, because 0 is outside the range.

Combinations of flags follow from the order of the tests. `-version` is still answered first. `-check-config` comes before anything that needs a loaded configuration, so giving it together with `-forget-password` checks the file and resets nothing. I think the harmless request should win there. The usage text gains one entry, and the existing flags keep their names and defaults.

Faults go to standard error one after another, while the path line, the listener lines and the success line go to standard output. A script can thus discard the normal output and still keep the reasons for a failure. The status alone is enough for a yes or no. A missing config.toml counts as a failure although a first start would create one, because somebody who asks for a check most likely expects a file to be there, and a mistyped `-conf` should not pass.

Tests should run the program against a temporary folder. A sound file must give status 0, and the folder must hold the same bytes and no additional files afterwards. An empty folder must give a failure and stay empty. The file without listeners and the file whose `WorkDir` is a regular file must each fail with their own line, while a `WorkDir` that does not exist must pass and still not exist afterwards. A normal start should also be covered, to show that it prints the same path line and opens the same listeners through the shared helpers.

@@ -156,12 +156,29 @@
   return abs ? *abs : conf::CleanPath(p);
 }
 
+// The absolute configuration folder and the file in it.
+struct ConfigPlace {
+  std::string dir;
+  std::string file;
+};
+
+// Resolves the folder that -conf names and shows the file's path.
+ConfigPlace LocateConfig(const std::string& conf_flag) {
+  ConfigPlace place;
+  place.dir = ResolvePath(conf_flag);
+  place.file = conf::JoinPath(place.dir, "config.toml");
+  Print("配置文件路径: " + place.file + "\n");
+  return place;
+}
+
+// The working folder: the configured one, else the folder of the program's file.
+std::string WorkFolder(const conf::Bootstrap& bc) {
+  return bc.Server.WorkDir.empty() ? sys::Executable() : ResolvePath(bc.Server.WorkDir);
+}
+
 // Steps 4 to 10: configuration folder, default file, record, run-time part, working folder.
 conf::Bootstrap LoadConfig(const std::string& conf_flag, const std::string& daemon, std::string* display_name) {
-  std::string dir = conf_flag;
-  dir = ResolvePath(dir);
-  std::string path = conf::JoinPath(dir, "config.toml");
-  Print("配置文件路径: " + path + "\n");
+  const auto [dir, path] = LocateConfig(conf_flag);
 
   conf::Bootstrap defaults = conf::DefaultConfig();
   *display_name = brand::Apply(buildinfo::kAppName, defaults);
@@ -216,9 +233,7 @@
   }
   if (!bc.Server.DisabledCaptcha) bc.Server.DisabledCaptcha = false;
 
-  std::string work = bc.Server.WorkDir;
-  if (work.empty()) work = sys::Executable();
-  else work = ResolvePath(work);
+  const std::string work = WorkFolder(bc);
   // Made before it is entered, so that a new folder serves from the first start on.
   logger::MkdirAll(work, 0777);
   bool entered = ::chdir(work.c_str()) == 0;
@@ -258,6 +273,43 @@
   }
 }
 
+// The listeners a start opens: HTTP when a port is set, HTTPS when its port is in range.
+bool ServesHTTP(const conf::Server& s) { return !s.HTTP.Port.empty(); }
+bool ServesHTTPS(const conf::Server& s) { return s.HTTPS.Port >= 1 && s.HTTPS.Port <= 65535; }
+
+// -check-config: reports the faults of the file on standard error and returns the exit status.
+// Writes no file and makes no folder.
+int CheckConfig(const std::string& conf_flag) {
+  const ConfigPlace place = LocateConfig(conf_flag);
+  conf::Bootstrap bc;
+  if (auto r = conf::SetupConfig(bc, place.file); !r) {
+    std::fprintf(stderr, "%s\n", r.error().c_str());
+    return kExitFailure;
+  }
+  bc.ConfigDir = place.dir;
+  // Empty addresses are no fault: a start fills them too. The outside lookups stay off here.
+  FillAddresses(bc);
+
+  // Entered first, so that relative paths are seen as the running server sees them. A folder
+  // that does not exist yet is no fault: a start makes it.
+  const std::string work = WorkFolder(bc);
+  const int chdir_errno = ::chdir(work.c_str()) == 0 ? 0 : errno;
+  std::vector<std::string> faults = conf::Validate(bc);
+  if (chdir_errno != 0 && chdir_errno != ENOENT)
+    faults.push_back("无法进入工作目录 " + work + ": " + std::strerror(chdir_errno));
+  if (!ServesHTTP(bc.Server) && !ServesHTTPS(bc.Server))
+    faults.push_back("HTTP 与 HTTPS 端口均未启用，没有可监听的服务");
+  if (!faults.empty()) {
+    for (const std::string& fault : faults) std::fprintf(stderr, "%s\n", fault.c_str());
+    return kExitFailure;
+  }
+
+  if (ServesHTTP(bc.Server)) Print("HTTP 监听: " + bc.Server.HTTP.Port + "\n");
+  if (ServesHTTPS(bc.Server)) Print("HTTPS 监听: " + std::to_string(bc.Server.HTTPS.Port) + "\n");
+  Print("配置检查通过\n");
+  return 0;
+}
+
 int Main(int argc, char** argv) {
   profiler::EnableHeapSampling();
   profiler::ReturnFreedMemory();
@@ -268,6 +320,7 @@
   std::string* daemon = flags.String("daemon", "", "");
   std::string* daemon_ca = flags.String("daemon-ca", "", "PEM file of the authority that issued the daemon's certificate");
   std::string* conf_dir = flags.String("conf", "./configs", "config dir path, eg: -conf /configs/");
+  bool* check = flags.Bool("check-config", false, "check config.toml in the -conf folder and exit; writes nothing");
   bool* forget = flags.Bool("forget-password", false, "忘记账号或密码? 重置成 admin 与 config.toml 的 Server.DefaultPassword");
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   switch (flags.Parse(args)) {
@@ -279,6 +332,9 @@
     Print(std::string("{\"version\":\"") + buildinfo::kVersion + "\"}\n");
     return 0;
   }
+
+  // Before LoadConfig, which may write the file and makes the working folder.
+  if (*check) return CheckConfig(*conf_dir);
 
   // Against the folder the program was started in: start-up changes into the working folder.
   std::string ca = daemon_ca->empty() || daemon_ca->front() == '/' ? *daemon_ca : conf::JoinPath(Cwd(), *daemon_ca);
@@ -369,11 +425,11 @@
       if (auto e = s->Notify().Recv()) events.ServerFailed(e->Text());
     }).detach();
   };
-  if (!bc->Server.HTTP.Port.empty()) {
+  if (ServesHTTP(bc->Server)) {
     std::thread([s = http_srv.get()] { s->Start(); }).detach();
     watch(http_srv.get());
   }
-  if (bc->Server.HTTPS.Port >= 1 && bc->Server.HTTPS.Port <= 65535) {
+  if (ServesHTTPS(bc->Server)) {
     std::thread([s = https_srv.get(), cert = bc->Cert(), key = bc->Key()] { s->StartTLS(cert, key); }).detach();
     watch(https_srv.get());
   }
